In the food-web screen tests, a set-up step that fails does not stop the test. If the screen, its window or the player's animal is not made, the checks go on with a null pointer, or with the previous case's destroyed window. If a frame is not saved, pixels are read from an empty picture. Such a test should end at the failed step, so that the real cause is reported instead of a crash or misleading results. A failure in the view-size cases should also say which case it belongs to, set-up included; today two cases share a name.

The fixture's Open() makes the screen, asserts that there is exactly one obj_lightui_window and stores it in the window member. The assertion is an ASSERT_EQ inside a void helper. In GoogleTest such a failure returns from the function that contains it and from nothing else, so the test that called Open() carries on with its next statement.

What it carries on with depends on when the failure happens. On the first call, window is still null, and the next reads go through Number(window, var::_x), which builds a Slot on that null pointer. The likely end is a crash of the headless process, which hides the failed assertion that explains it.

The later calls in the view-size loop are worse. Each pass closes its screen through kzl_Script_RoomFoodWebButtonCallback, but the members keep pointing at the instances that have just been destroyed. Suppose the second Open() finds zero windows. The members are not cleared, so window still names the first case's window, and the checks read an instance that is gone.

The first two cases make that concrete. Both use a 1024 by 600 view and both expect the window at 57 and 44. If the second window is missing, the stale one may still hold 57 and 44, and the position checks would appear to pass on a window that no longer exists. Once Open() clears both members first and the test stops at the failed assertion, no position is checked in that case.

The case names have a related fault. The name is built from the view's width and height alone, so the case with "Otter" and the case without an animal are both called "1024 x 600". Adding the animal gives "1024 x 600, Otter" and "1024 x 600, no animal", which can be told apart in a failure message.

The name is also streamed by hand onto each check in the loop, so it cannot reach an assertion inside Open() or BecomeAnimal(). Those are the failures where it matters most. SCOPED_TRACE attaches the text to any failure raised while the loop body runs, helpers included, so the streamed name becomes redundant and can go from each check. The conditions being checked stay exactly as they are.

To stop the test itself, I run the helpers under ASSERT_NO_FATAL_FAILURE. The obvious alternative is to have Open() return a bool, but then each caller has to remember to test it, and a forgotten result brings the present problem back without a sign. The macro keeps the assertion where the facts are and is GoogleTest's standard tool for this. Checking HasFatalFailure() after each call would work too, at the cost of one more statement each time.

I also considered turning the view-size cases into a parameterised test, which would name and isolate them. It would probably start the game once per case, since the fixture brings the harness up for each test, and it would lose the coverage of opening the screen several times in one game. That repetition seems worth keeping, so the loop stays.

Inside Open() the result of CreateInstance needs its own assertion. That helper records a non-fatal failure and returns null when no instance is made, so a fatal ASSERT_NE(screen, nullptr) is what actually stops the work. BecomeAnimal() has the same gap with a shorter fuse: it hands the new instance straight to MakePlayersAnimal, which writes its variables at once. The assertion therefore goes directly after the creation.

The draw test needs the same treatment. It calls BecomeAnimal("Otter") and Open(), then later passes screen to kzl_Object_ObjRoomFoodWeb_Draw_73. With a missing screen it would run a draw event on a null instance. Wrapping both calls means that the recorder part is reached only with a real screen.

The picture tests fail in a different way. SaveScreen answers an empty SavedScreen, with a non-fatal failure, when the file is not found. Pixel() then computes its index from the picture's width. For the level point (800, 200) and a width of 0 the index is 800, in a vector with no elements, which is an out-of-bounds read. CaptionPixels() does the same across its whole band.

A picture that is too narrow is subtler. With a width of 640, the same point gives 200 times 640 plus 800, which is column 160 of row 201: a valid pixel, but the wrong one. So Frame() should require pixels to be present and the picture to hold the level point and the caption band. Because a fatal assertion needs a void function, Frame() now fills a SavedScreen passed by reference instead of returning one. The band's limits become constants, so that the size check and the counting loop use the same figures.

I do not demand an exact picture size. The tests only need the points they read to exist, and the size check should say just that. The pixels check comes first and is separate from the dimensions, because a decode that fails could leave a width and height behind with no pixels. The last test then declares its four pictures up front, and the lambda that opened the screen and returned a frame is no longer needed, since an assertion inside it could not have ended the test anyway.

With the program as it stands, each screen opens and each frame is saved, so the same expectations hold as before and the new assertions are satisfied. What changes is the failing path, and I see no reasonable way to pin that with a test of its own, since it would mean breaking the game's data on purpose. It can be checked by hand by temporarily expecting two windows in Open(): the first test should end there, with "1024 x 600, Otter" in its trace.

@@ -44,6 +44,8 @@
 constexpr int kSceneryImage = 341;  // a green forest backdrop, tiled over the whole view
 // A point of the level seen through the window, off the web (the window hides the level around it).
 constexpr int kLevelX = 800, kLevelY = 200;
+// The band from the view's top to the window's where the caption stands, left of the close icon.
+constexpr int kCaptionLeft = 300, kCaptionRight = 724, kCaptionBottom = 44;
 
 size_t Widgets() {
     size_t count = 0;
@@ -61,8 +63,12 @@
     }
 
     // The screen made as the food-web button makes it (the game paused, the button put aside with the state to go
-    // back to, here without parking the camera), and the one window it opened.
+    // back to, here without parking the camera), and the one window it opened. A missing screen or window is a fatal
+    // failure, which ends the calling test only under ASSERT_NO_FATAL_FAILURE; the members never keep an earlier
+    // screen's instances.
     void Open() {
+        screen = nullptr;
+        window = nullptr;
         for (CInstance* button : InstancesOf(objects::ObjButtonFoodWeb)) {
             kzl::Scope b(button, button, "test");
             b.Self(var::_GameStateSave) = kReady;
@@ -72,14 +78,17 @@
         }
         SetGlobal(var::GState, kPaused);
         screen = game_testing::CreateInstance(controller, objects::ObjRoomFoodWeb, -100, -100);
+        ASSERT_NE(screen, nullptr);
         const std::vector<CInstance*> windows = InstancesOf(objects::obj_lightui_window);
         ASSERT_EQ(windows.size(), 1u);
         window = windows[0];
     }
 
-    // An instance standing for the player's animal, playing, with a sprite and its species as its tag.
+    // An instance standing for the player's animal, playing, with a sprite and its species as its tag; a fatal
+    // failure, as in Open, when it is not made.
     void BecomeAnimal(const char* tag) {
         CInstance* animal = game_testing::CreateInstance(controller, objects::ObjUnused150, 200, 300);
+        ASSERT_NE(animal, nullptr) << tag;
         game_testing::MakePlayersAnimal(animal);
         kzl::Scope(animal, animal, "test").SetVar(builtin_var::sprite_index, sprites::spr_000_polar_bear);
         kzl::Slot(animal, var::_Tag) = tag;
@@ -117,53 +126,57 @@
         {899, 601, "Otter", -5, 44, "Otter - Food Chain"},
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.viewWidth) + " x " + std::to_string(c.viewHeight);
+        // Named in every failure of the case, those of BecomeAnimal and Open included.
+        const std::string animal = c.animal != nullptr ? c.animal : "no animal";
+        SCOPED_TRACE(std::to_string(c.viewWidth) + " x " + std::to_string(c.viewHeight) + ", " + animal);
         Run(kzl_Script___view_set, kViewWidth, 0, c.viewWidth);
         Run(kzl_Script___view_set, kViewHeight, 0, c.viewHeight);
         SetGlobal(var::PlayerInst, -4);
-        if (c.animal != nullptr) BecomeAnimal(c.animal);
-        Open();
-
-        EXPECT_EQ(Number(screen, var::_LayerId), -100000) << name;
-        EXPECT_EQ(kzl::Scope(screen, screen, "test").Var(builtin_var::depth).Real(), -100000) << name;
-        EXPECT_EQ(Number(screen, var::_MenuW), 910) << name;
-        EXPECT_EQ(Number(screen, var::_MenuH), 520) << name;
-        EXPECT_EQ(Number(screen, var::_MenuX), c.x) << name;
-        EXPECT_EQ(Number(screen, var::_MenuY), c.y) << name;
-        EXPECT_EQ(Number(screen, var::_view), 0) << name;
-        EXPECT_EQ(Of(screen, var::_MenuType).Raw()->kind, VALUE_INT64) << name;
-        EXPECT_EQ(Of(screen, var::_MenuType).Int64(), 5) << name;
-
-        EXPECT_EQ(Number(window, var::_x), c.x) << name;
-        EXPECT_EQ(Number(window, var::_y), c.y) << name;
-        EXPECT_EQ(Number(window, var::_w), 910) << name;
-        EXPECT_EQ(Number(window, var::_h), 520) << name;
-        EXPECT_EQ(Number(window, var::_o), 5) << name;
-        EXPECT_EQ(Number(window, var::_color), kWhiteColour) << name;
-        EXPECT_EQ(Of(window, var::_t), c.caption) << name;
+        if (c.animal != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(BecomeAnimal(c.animal));
+        }
+        ASSERT_NO_FATAL_FAILURE(Open());
+
+        EXPECT_EQ(Number(screen, var::_LayerId), -100000);
+        EXPECT_EQ(kzl::Scope(screen, screen, "test").Var(builtin_var::depth).Real(), -100000);
+        EXPECT_EQ(Number(screen, var::_MenuW), 910);
+        EXPECT_EQ(Number(screen, var::_MenuH), 520);
+        EXPECT_EQ(Number(screen, var::_MenuX), c.x);
+        EXPECT_EQ(Number(screen, var::_MenuY), c.y);
+        EXPECT_EQ(Number(screen, var::_view), 0);
+        EXPECT_EQ(Of(screen, var::_MenuType).Raw()->kind, VALUE_INT64);
+        EXPECT_EQ(Of(screen, var::_MenuType).Int64(), 5);
+
+        EXPECT_EQ(Number(window, var::_x), c.x);
+        EXPECT_EQ(Number(window, var::_y), c.y);
+        EXPECT_EQ(Number(window, var::_w), 910);
+        EXPECT_EQ(Number(window, var::_h), 520);
+        EXPECT_EQ(Number(window, var::_o), 5);
+        EXPECT_EQ(Number(window, var::_color), kWhiteColour);
+        EXPECT_EQ(Of(window, var::_t), c.caption);
 
         const std::vector<CInstance*> buttons = InstancesOf(objects::obj_lightui_icon_button);
-        ASSERT_EQ(Widgets(), 2u) << name;
-        ASSERT_EQ(buttons.size(), 1u) << name;
+        ASSERT_EQ(Widgets(), 2u);
+        ASSERT_EQ(buttons.size(), 1u);
         CInstance* close = buttons[0];
-        EXPECT_EQ(Number(close, var::_x), 866) << name;
-        EXPECT_EQ(Number(close, var::_y), -36) << name;
-        EXPECT_EQ(Number(close, var::_sprite), sprites::spr_255_icon_button_sheet) << name;
-        EXPECT_EQ(Number(close, var::_index), 0) << name;
-        EXPECT_EQ(Of(close, var::_id), "ButtonContinueFoodWeb") << name;
-        EXPECT_EQ(Number(close, var::_cb), scripts::RoomFoodWebButtonCallback) << name;
-        EXPECT_EQ(Of(close, var::_tooltipText), " Continue Game ") << name;
+        EXPECT_EQ(Number(close, var::_x), 866);
+        EXPECT_EQ(Number(close, var::_y), -36);
+        EXPECT_EQ(Number(close, var::_sprite), sprites::spr_255_icon_button_sheet);
+        EXPECT_EQ(Number(close, var::_index), 0);
+        EXPECT_EQ(Of(close, var::_id), "ButtonContinueFoodWeb");
+        EXPECT_EQ(Number(close, var::_cb), scripts::RoomFoodWebButtonCallback);
+        EXPECT_EQ(Of(close, var::_tooltipText), " Continue Game ");
 
         Run(kzl_Script_RoomFoodWebButtonCallback, "ButtonContinueFoodWeb");
-        EXPECT_TRUE(InstancesOf(objects::ObjRoomFoodWeb).empty()) << name;
-        EXPECT_EQ(Widgets(), 0u) << name;
+        EXPECT_TRUE(InstancesOf(objects::ObjRoomFoodWeb).empty());
+        EXPECT_EQ(Widgets(), 0u);
     }
 }
 
 // The draw end draws exactly what the food-web menu draws.
 TEST_F(FoodWebScreen, TheDrawEndDrawsTheFoodWeb) {
-    BecomeAnimal("Otter");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(BecomeAnimal("Otter"));
+    ASSERT_NO_FATAL_FAILURE(Open());
     const auto drawn = [](auto draw) {
         game_testing::BuiltinRecorder recorder{"draw_circle", "draw_line", "draw_roundrect", "draw_sprite",
                                                "draw_sprite_ext", "draw_text"};
@@ -177,18 +190,25 @@
 
 class FoodWebScreenShown : public FoodWebScreen {
 protected:
-    game_testing::SavedScreen Frame(const char* name) {
+    // Runs a frame and reads it back into shown; a fatal failure when it was not saved or is too small to hold the
+    // level's point and the caption's band, which are read from it unchecked.
+    void Frame(const char* name, game_testing::SavedScreen& shown) {
         harness->RunFrames(1);
-        return game_testing::SaveScreen(home, name);
+        shown = game_testing::SaveScreen(home, name);
+        ASSERT_FALSE(shown.pixels.empty()) << name;
+        ASSERT_GT(shown.width, kLevelX) << name;
+        ASSERT_GT(shown.height, kLevelY) << name;
+        ASSERT_GE(shown.width, kCaptionRight) << name;
+        ASSERT_GE(shown.height, kCaptionBottom) << name;
     }
     static uint32_t Pixel(const game_testing::SavedScreen& shown, int x, int y) {
         return shown.pixels[static_cast<size_t>(y) * shown.width + x] & 0xFFFFFF;
     }
-    // The white pixels of the band above the window where its caption stands, left of the close icon.
+    // The white pixels of the caption's band.
     static int CaptionPixels(const game_testing::SavedScreen& shown) {
         int white = 0;
-        for (int y = 0; y < 44; ++y) {
-            for (int x = 300; x < 724; ++x) white += Pixel(shown, x, y) == 0xFFFFFF ? 1 : 0;
+        for (int y = 0; y < kCaptionBottom; ++y) {
+            for (int x = kCaptionLeft; x < kCaptionRight; ++x) white += Pixel(shown, x, y) == 0xFFFFFF ? 1 : 0;
         }
         return white;
     }
@@ -196,17 +216,16 @@
 
 TEST_F(FoodWebScreenShown, OpeningHidesTheForegroundAndTheCloseIconBringsItBack) {
     AddSceneryAndForeground();
-    const game_testing::SavedScreen level = Frame("level.png");
-    const game_testing::SavedScreen captionless = [&] {
-        Open();
-        return Frame("captionless.png");
-    }();
+    game_testing::SavedScreen level, captionless, open, closed;
+    ASSERT_NO_FATAL_FAILURE(Frame("level.png", level));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Frame("captionless.png", captionless));
     Run(kzl_Script_RoomFoodWebButtonCallback, "ButtonContinueFoodWeb");
     harness->RunFrames(1);
 
-    BecomeAnimal("Otter");
-    Open();
-    const game_testing::SavedScreen open = Frame("open.png");
+    ASSERT_NO_FATAL_FAILURE(BecomeAnimal("Otter"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Frame("open.png", open));
     EXPECT_EQ(Shown(kForegroundSlot), 0);
     EXPECT_EQ(Shown(kBackgroundSlot), 1);
     EXPECT_NE(Pixel(open, kLevelX, kLevelY), Pixel(level, kLevelX, kLevelY));
@@ -223,7 +242,7 @@
     EXPECT_TRUE(InstancesOf(objects::ObjRoomFoodWeb).empty());
     EXPECT_EQ(Widgets(), 0u);
     EXPECT_EQ(Shown(kForegroundSlot), 1);
-    const game_testing::SavedScreen closed = Frame("closed.png");
+    ASSERT_NO_FATAL_FAILURE(Frame("closed.png", closed));
     EXPECT_EQ(Pixel(closed, kLevelX, kLevelY), Pixel(level, kLevelX, kLevelY));
 }
 
